The title picture tool can only produce a 500 x 203 bitmap. On a high-density screen that picture has to be stretched, which blurs the lettering and the line work, although everything in it is drawn from shapes and fonts. Let the build ask for a larger picture by giving an optional whole-number scale from 1 to 4 after the output path. A run with just the output path must still give the 500 x 203 picture. An unusable scale should stop the run with a clear message and exit code 2, and the usage text should mention the new argument.

The size of the picture is fixed today. `main` creates the `QImage` from `kWidth` and `kHeight`, which are 500 and 203, and opens a `QPainter` on it without any transform. The argument check accepts exactly one argument, the output path, so a build that needs more pixels has no way to ask for them. The only remedy is to enlarge the finished bitmap, and that can only interpolate pixels that are already there.

The drawing itself does not need this limit. The last subtitle line, for instance, goes through `drawText` into `QRect(164, 142, 230, 24)`, and the painter can rasterise that text at any size. If the image is created larger and the painter is scaled by the same factor, the drawing functions can keep their coordinates. At scale 2 that rectangle covers device pixels from (328, 284), 460 wide and 48 high, and the glyphs are rendered at the larger size instead of being stretched.

I prefer this to multiplying every number in the drawing functions, because that would spread one concern over the whole file and make it easy to miss a pen width or a font size. Calling `QImage::scaled` before saving would be shorter, but it has the same blur as stretching later. Setting a device pixel ratio on the image would also scale the painter, but a BMP file does not carry that ratio. An explicit `p.scale(scale, scale)` states what happens more plainly. The constants deserve a comment saying that sizes and positions are in unscaled pixels, since from now on they are no longer always pixels of the output.

The scale is a whole number on purpose. With it, `kWidth * scale` and `kHeight * scale` are exact, and the logical area of 500 x 203 maps onto the image without a partly covered last row or column. This matters because the image starts uninitialised and relies on the background to fill it. A fractional factor would need a rounding rule for 203 and could leave the edge doubtful. I set the upper limit at 4, which gives 2000 x 812 pixels. That is plenty for a launcher picture and keeps a mistyped number from requesting a huge image.

Parsing belongs in a small helper, `parseScale`, which returns 0 for anything unusable, since 0 can never be a valid scale. `std::strtol` reports where it stopped, so `2x` is refused because the remaining text is not empty. An empty argument and a plain `0` both give the value 0, which is below the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` need not be consulted. `<cstdlib>` already supplies the function.

The check runs in `main` before `QGuiApplication` is constructed, so a bad value ends the run before any Qt setup or drawing. It returns 2, the same code as the usage error, because both are mistakes on the command line. The message names the permitted range and repeats the rejected text, which helps when the value comes from a build variable.

Two calls show the difference. With `title.bmp 2`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. Under the new check the scale becomes 2 and the image is 1000 x 406. With `title.bmp` alone, the scale is 1 in the new code, the image is still 500 x 203, and scaling the painter by 1 leaves its coordinates as they are.

A test should pin down the image sizes for no scale, for 1 and for 4, and check that the first two runs give the same picture. It should also check that `0`, `5`, `2x` and an empty argument each return 2 and write no file. Whatever displays the larger picture probably has to be told its intended size; that still has to be checked in the launcher before the build passes a scale.

@@ -1,5 +1,6 @@
-// Draws the launcher's title picture (500 x 203, a 24-bit bitmap) at build
-// time, so no binary picture needs to live in the source tree.
+// Draws the launcher's title picture (a 24-bit bitmap) at build time, so no
+// binary picture needs to live in the source tree. The picture is 500 x 203
+// pixels; an optional whole-number scale enlarges it for high-density screens.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 
 namespace {
+// All sizes and positions in the drawing functions are in unscaled pixels. main() scales the
+// painter, so they hold for every scale.
 constexpr int kWidth = 500;
 constexpr int kHeight = 203;
 const QColor kBackground(31, 73, 116);
@@ -109,12 +112,33 @@
     p.setPen(QColor(200, 214, 230));
     p.drawText(QRect(164, 142, 230, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Detektei Tessarin"));
 }
+
+// The largest scale gives a picture of 2000 x 812 pixels.
+constexpr int kMaxScale = 4;
+
+// Returns the scale given on the command line, or 0 if the text is not a whole number from 1 to
+// kMaxScale.
+int parseScale(const char* text)
+{
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check below refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale)
+        return 0;
+    return static_cast<int>(value);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.bmp> [scale]\n", argv[0]);
+        return 2;
+    }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "scale must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[2]);
         return 2;
     }
     // Lets the drawing run without a display; a platform already chosen is kept. It has to be set
@@ -125,10 +149,13 @@
 
     // The pixels start uninitialised, so drawBackground must run first: its opaque sky covers the
     // whole picture.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     {
         // The inner block ends the painter before the image is saved.
         QPainter p(&image);
+        // Shapes and text are drawn at the larger size, not stretched afterwards, so they stay
+        // sharp.
+        p.scale(scale, scale);
         drawBackground(p);
         drawDoor(p);
         drawTitle(p);
